When ambient occlusion is on, what reaches the picture is the occlusion already multiplied into the scene's colours. That makes the radius and strength settings hard to judge: a dark corner may be occlusion or just a dark texture, and noise from the first pass cannot be told from what the blur leaves behind.

Let a developer set the environment variable XBE_AO_VIEW to see the occlusion by itself, in place of the scene's colours: "blurred" for the occlusion as it is normally applied, "raw" for the occlusion before the blur. With the variable unset or holding any other value, the picture must come out as it does today.

Today the passes have one possible outcome when all of them are drawn. OcclusionPasses copies the colour target into ao_copy, draws the occlusion into ao_half1, blurs it through ao_half2 and back into ao_half1, and then the "apply" pass samples ao_copy and ao_half1 and draws into colour.image. The comment at the top says the result is multiplied into the picture. Once that has happened, the occlusion term can no longer be separated from the scene's own colours.

Two numbers show the difficulty. A channel of 0.5 under an occlusion factor of 0.8 ends at 0.4, and a channel of 0.4 with no occlusion also ends at 0.4. Someone tuning the radius, which the settings allow from 5 to 200, cannot tell these apart on screen. If the value in ao_copy is 1.0 instead, the first pixel ends at 0.8 and the second at 1.0, which is exactly the occlusion.

That suggests the smallest way to get the view: keep the "apply" pass and change what it multiplies into. When the occlusion alone is wanted, I clear ao_copy to opaque white where the copy of the picture would go. The alternative is to blit ao_half1 straight over the target, but that bypasses whatever the apply entry does when it enlarges the half-size picture, so the view could differ from what is really applied. A new shader entry would do the job too, but it belongs to the program text and is more than this needs.

The clear follows the same steps as CopyWholeImage. ao_copy is already a transfer destination on the ordinary path, so its usage should allow vkCmdClearColorImage. I move it to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL through ChangeLayouts with the memory flag set, record the clear on frames.Cmd(), and call Barrier so that the later sampling sees the white. ResolveSamples(colour) stays ahead of both branches, because the colour target's single-sample image still has to be current if a later pass fails and the picture is left as it was.

For "raw", the "blurx" and "blury" passes are passed over. This works because ao_half1 holds the first pass's output and has already gone through ToSampled by then, and it is also the image that "apply" reads. The final ToSampled(ao_half1) is only needed after "blury" has drawn into it, so it moves inside the same condition. One assumption remains: the blur probably writes the occlusion in the same channel layout as the first pass, since both go to VK_FORMAT_B8G8R8A8_UNORM images. This still has to be checked against the shader text.

I use an environment variable and not a setting because this is a tool for tuning and not something a player picks, and post-processing already has XBE_POST_TRACE in the same spirit. The comparison is exact, so "Raw", an empty string or a misspelling all mean the ordinary picture. The variable is read on every call to OcclusionPasses. That costs one getenv per call, and it lets a test set and clear the variable within one process, where a value cached on first use would not.

There are a few consequences to know about. The white clear has an alpha of 1, so the scene's own alpha probably does not survive in the view, which is acceptable for a diagnostic. What the game draws after the occlusion still lands on top, so a HUD should remain visible. The view shows the occlusion at the strength in use, so a low strength gives a nearly white picture. The variable does not switch the occlusion on; it only changes what these passes leave behind when they run.

A test should fill the colour target with a mid grey and run OcclusionPasses with the variable unset, then with an unknown value, and expect identical pixels. With "blurred", two runs over different fill colours but the same depth should give the same result, since the scene's colours no longer take part. "raw" should pass that same check, and over a depth picture with a sharp step it should normally differ from "blurred" near the edge.

@@ -1,6 +1,7 @@
 // Screen-space ambient occlusion over the frame's 3D picture: occlusion from the depth target
 // at half resolution, a depth-aware blur across and down, and the result multiplied into the
-// picture at full size.
+// picture at full size. XBE_AO_VIEW shows the occlusion alone in the picture's place, for tuning
+// its radius and strength.
 #include "runtime/vulkan/post/vulkan_post_plan.h"
 #include "runtime/vulkan/post/vulkan_post_text.h"
 #include "runtime/vulkan/vulkan_backend.h"
@@ -11,11 +12,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gpu {
 
 namespace {
 std::atomic<bool> g_pass_failed{false};
+
+// What the passes leave in the picture: the occlusion multiplied into it, or the occlusion
+// alone, after the blur (XBE_AO_VIEW=blurred) or as the first pass drew it (XBE_AO_VIEW=raw).
+enum class OcclusionView { kPicture, kBlurred, kRaw };
+
+// Read at every call; any other value means the picture.
+OcclusionView WantedView() {
+    const char* value = std::getenv("XBE_AO_VIEW");
+    if (value != nullptr && std::strcmp(value, "blurred") == 0) return OcclusionView::kBlurred;
+    if (value != nullptr && std::strcmp(value, "raw") == 0) return OcclusionView::kRaw;
+    return OcclusionView::kPicture;
+}
 }  // namespace
 
 
@@ -59,7 +74,18 @@
     frame_capture.CaptureLine("     note ambient occlusion over %08X by %08X\n", colour.address,
                               depth_address);
     ResolveSamples(colour);
-    CopyWholeImage(*colour.image, ao_copy);
+    const OcclusionView wanted = WantedView();
+    if (wanted == OcclusionView::kPicture) {
+        CopyWholeImage(*colour.image, ao_copy);
+    } else {
+        // The last pass multiplies the occlusion into ao_copy: white leaves it alone.
+        ChangeLayouts({{&ao_copy, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}}, true);
+        const VkClearColorValue white = {{1.0f, 1.0f, 1.0f, 1.0f}};
+        const VkImageSubresourceRange whole = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vkCmdClearColorImage(frames.Cmd(), ao_copy.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             &white, 1, &whole);
+        Barrier();
+    }
     const VkImageView depth_view = depth.depth_view != VK_NULL_HANDLE ? depth.depth_view
                                                                       : depth.view;
     // Each pass reads what the one before it drew, and only the last writes the picture: a
@@ -75,14 +101,16 @@
               {depth_view, depth_view, VK_NULL_HANDLE}, constants, 20))
         return stop("occlusion");
     ToSampled(ao_half1);
-    if (!Pass(kOcclusionHlsl, "blurx", VK_FORMAT_B8G8R8A8_UNORM, ao_half2, int(hw), int(hh),
-              {ao_half1.view, depth_view, VK_NULL_HANDLE}, constants, 20))
-        return stop("blurx");
-    ToSampled(ao_half2);
-    if (!Pass(kOcclusionHlsl, "blury", VK_FORMAT_B8G8R8A8_UNORM, ao_half1, int(hw), int(hh),
-              {ao_half2.view, depth_view, VK_NULL_HANDLE}, constants, 20))
-        return stop("blury");
-    ToSampled(ao_half1);
+    if (wanted != OcclusionView::kRaw) {
+        if (!Pass(kOcclusionHlsl, "blurx", VK_FORMAT_B8G8R8A8_UNORM, ao_half2, int(hw), int(hh),
+                  {ao_half1.view, depth_view, VK_NULL_HANDLE}, constants, 20))
+            return stop("blurx");
+        ToSampled(ao_half2);
+        if (!Pass(kOcclusionHlsl, "blury", VK_FORMAT_B8G8R8A8_UNORM, ao_half1, int(hw), int(hh),
+                  {ao_half2.view, depth_view, VK_NULL_HANDLE}, constants, 20))
+            return stop("blury");
+        ToSampled(ao_half1);
+    }
     ToSampled(ao_copy);
     if (!Pass(kOcclusionHlsl, "apply", VkFormat(colour.colour_format), *colour.image, int(w),
               int(h), {ao_copy.view, ao_half1.view, VK_NULL_HANDLE}, constants, 20))
